Creating the Quartz filter for a queue replaces its file under Library/Filters even when the file there is already identical. Leave a matching file untouched and still return its URL, so that repeated jobs with unchanged adjustments cause no needless disk writes.

CreateMyQuartzFilter serializes the filled-in property list and passes it straight to pf::WriteFileAtomically, whatever is already at the target path. That function writes a temporary file, flushes it to disk and renames it over the old one. A queue whose adjustment has not changed therefore probably gets the same bytes again, under a new modification time, at the cost of a flush. The production caller passes pf::LoginUserHome(), so these rewrites land in the user's own Library folder.

I want to compare the serialized text with the file on disk just before the write. Remembering the last QuartzFilterInput in memory would be weaker, because it would miss a file that was deleted or altered in the meantime, and it would not survive a restart. Comparing the final bytes also takes in the template and the ColorSync version without any extra bookkeeping. pf::ReadWholeFile already returns an optional string, so a file that cannot be read simply compares unequal and the normal write follows.

Equal content alone is not enough, because today's write also leaves a regular file created with S_IRUSR | S_IWUSR. The check should therefore use symlink_status and require a regular file with exactly those permissions. A symbolic link, a directory, a missing file or a file with wider permissions still goes to WriteFileAtomically as it does now. One result does change: if the folder refuses writes but a matching file is already there, the function returns the URL instead of nothing. That is reasonable, since the filter the caller needs is in place. The summary comment that says the list is written also has to mention that only a changed list is.

For example, take two calls for "Q1" with brightness 10 and the same template and version. At present both calls replace Q1.qfilter; with the check, the second finds equal bytes and returns the same URL without touching the file. If the second call uses brightness 20 instead, the text differs and the file is replaced as before. A test should pin down that the modification time survives an identical second call, that a changed adjustment is still written, and that a matching file with mode 0644 is replaced by one with mode 0600.

@@ -1,7 +1,7 @@
 /*
  * Builds a per-queue Quartz filter from the bundle's template property list. It descends
  * FilterData, ColorSettings and DocumentColorSettings, sets the filter's Name and a
- * CustomCorrection array from the adjustment, writes the list under home/Library/Filters and
+ * CustomCorrection array from the adjustment, writes a changed list under home/Library/Filters and
  * returns the file's URL text. ConfiguredColorSyncVersion supplies the default version argument,
  * which decides whether the array gets a seventh number. Every failed step returns nothing, never
  * a partial result.
@@ -27,6 +27,17 @@
 pf::Dictionary* Child(pf::Dictionary& dictionary, const char* key) {
   const auto found = dictionary.find(key);
   return found == dictionary.end() ? nullptr : std::get_if<pf::Dictionary>(&found->second.v);
+}
+
+// Whether `path` already is what writing `bytes` would leave there: a regular file, not a link,
+// with owner read and write permission only and the same content.
+bool AlreadyWritten(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  if (status.permissions() != (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)) return false;
+  // An unreadable file gives no text, which never equals `bytes`.
+  return pf::ReadWholeFile(path, error) == bytes;
 }
 
 // A queue name names one file in the filter folder, never another folder.
@@ -98,8 +109,9 @@
   std::filesystem::create_directories(filters, failed);
   if (failed || !std::filesystem::is_directory(filters, failed)) return std::nullopt;
   const std::filesystem::path file = filters / (input.name + ".qfilter");
-  // Passes owner read and write permission only.
-  if (!pf::WriteFileAtomically(file, pf::SerializePropertyListXML(*filter), S_IRUSR | S_IWUSR, failed))
+  const std::string bytes = pf::SerializePropertyListXML(*filter);
+  // An unchanged filter stays as it is; otherwise passes owner read and write permission only.
+  if (!AlreadyWritten(file, bytes) && !pf::WriteFileAtomically(file, bytes, S_IRUSR | S_IWUSR, failed))
     return std::nullopt;
   return FileURLText(file);
 }
